The debugger window's memory tests cover loading an image from disk but not saving one. The test host answers only the open-file dialog, so a test that saved a block would get the real save dialog instead of a scripted answer.

Tests should be able to choose or cancel the save file as they already do for loading. They should show that a dragged block reaches the file exactly and loads back at another address, that cancelling leaves an earlier file alone, and that saving without a range tells the user to select bytes first. A save that goes wrong costs the user data.

The host in these tests, tFileHost, derives from tQtHost and overrides only ChooseOpenFile, which returns OpenFile as it stands. That is enough for the Load command, because an empty OpenFile then acts as a cancelled dialog. ChooseSaveFile is not overridden, so a save request goes to the desktop implementation in tQtHost, and that one asks the user for a file. A test cannot give it a path in advance.

This leaves a real gap, because tMemoryTools offers SaveBlock as the counterpart of Load. Its contract says that it saves the selected range as a memory image and writes nothing when the dialog is cancelled. The selected range is a tMemoryBlock, whose first and last addresses are both included. Inclusive ends are where an off-by-one error likes to hide, and a file that is one byte short looks fine until somebody loads it.

The smallest useful step is to give the host a SaveFile beside OpenFile, with the same meaning: a value is the chosen path, and an empty optional is a cancelled dialog. I also count the requests in SaveDialogs. Without the counter, a cancelled save and a save that never asks for a file would look alike, because neither of them writes anything.

I considered answering the real save dialog through tModalScript, as the search dialog is answered. That would tie the tests to the widgets inside Qt's file dialog, and probably to platform differences as well. The open side already avoids this by overriding the host, so the save side should do the same. I also considered a scripted tMemoryDialogs, but that would bypass the window's own dialogs, which are part of what these tests exercise.

To save a block a test first needs a range, and the honest way to get one is a drag in a grid. The counter test already does this with four Mouse calls: a press at 4010h, moves to 4012h and 4013h, and a release at 4013h. Three more tests with the same sequence would be repetitive, so I move it into a fixture helper, Drag, which takes the first and last address. It sends a move for every byte after the first. For the counter test this means moves at 4011h, 4012h and 4013h, so both earlier moves are still made and the selection still ends on the same byte. The expected "4d, 4h" therefore stays as it is.

The main case puts 77h, 11h, 22h, 00h, 44h and 88h at 8103h to 8108h and drags from 8104h to 8107h. The selected block must be 8104h to 8107h, and the file must hold 11h, 22h, 00h, 44h. The bytes just outside the block are nonzero and differ from the bytes inside it. If the save started one byte early, the file would begin with 77h, and if it ran one byte too far, the file would end with 88h. The 00h inside the block catches a save that treats the bytes as a C string and stops at the zero.

The same test then sets OpenFile to the path just saved, runs Load and types 9000 into the address box. Memory from 9000h on must repeat the four bytes. I put 99h at 9004h beforehand, so a load that writes a fifth byte is noticed. With the host as it is now, this scenario cannot be written at all, because SaveBlock would ask through the desktop dialog. With SaveFile set, the host returns the path at once and SaveDialogs becomes 1.

Cancelling needs some care to be a meaningful check. If the test only cancels, the program never learns a path, so finding no file proves little. I therefore save 5Ah, 5Bh from 8100h to 8101h first, then drag over 8104h to 8105h, which hold 6Ah and 6Bh, and cancel. SaveDialogs must be 2 and the file must still hold 5Ah, 5Bh. An implementation that fell back on the last path would leave 6Ah, 6Bh there and fail. This test drags in the ASCII grid, so both grids supply a range for saving.

The third case is a save without a range. The test drags first, checks that SelectedBlock has a value, and then calls ClearRange, so that the missing range is the only difference from a save that works. SaveBlock should then show NoBlockText in a message box, which tModalScript records and closes. SaveDialogs must stay 0 and the chosen file must not exist, although SaveFile holds a usable path. I compare with the NoBlockText constant rather than a copy of its sentence, so a rewording of the message does not break the test.

I call SaveBlock on the tools directly. Its declaration says that it serves both the popup entry and the toolbar's Save, so it is the point where both routes meet. The popup entry is enabled according to the byte clicked, and triggering a disabled QAction does nothing, so going through mnuSaveBlock would make the test depend on popup state that has nothing to do with the saved bytes. The menu wiring itself remains outside these cases.

I leave out any claim that a successful or cancelled save is silent. It probably is, but SaveBlock's contract does not say so, and the file's contents are what matter here. If a box did appear, tModalScript would close it rather than leave the test hanging.

Two comments have to follow the code. The one above tFileHost speaks only of the Load command's dialog and should describe both answers and the counter. The summary at the top of the tests lists what they cover, so saving a block belongs in it. Production code does not change.

@@ -1,6 +1,7 @@
 // The debugger window's memory tools under the offscreen platform: the search
 // dialog driven as a user drives it, loading a memory image at a typed address,
-// a drag in the hex grid filling the counter, and a byte typed in edit mode.
+// saving a dragged block, a drag in the hex grid filling the counter, and a byte
+// typed in edit mode.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -30,13 +31,18 @@
 namespace kelvane {
 namespace {
 
-// Stands in for the real host. The Load command's file dialog returns OpenFile unchanged, so a
-// test chooses the file without any window opening, and an empty OpenFile acts as a cancelled
-// dialog.
+// Stands in for the real host. The file dialogs return OpenFile and SaveFile unchanged, so a
+// test chooses the file without any window opening, and an empty one acts as a cancelled dialog.
 class tFileHost : public tQtHost {
 public:
     std::optional<std::string> OpenFile;
+    std::optional<std::string> SaveFile;
+    int SaveDialogs = 0; // how often a file to write was asked for, cancelled or not
     std::optional<std::string> ChooseOpenFile(const tFileDialogRequest&) override { return OpenFile; }
+    std::optional<std::string> ChooseSaveFile(const tFileDialogRequest&) override {
+        ++SaveDialogs;
+        return SaveFile;
+    }
 };
 
 // Answers the modal windows as they come up, one step per window.
@@ -126,6 +132,13 @@
     // whatever size the cells are.
     QPoint CellCentre(tMemoryGridWidget* grid, tGridKind kind, uint16_t address) {
         return grid->CellRect(CellOfAddress(kind, address)).center();
+    }
+    // Drags with the left button from first to last, with a move over every byte after the first.
+    void Drag(tMemoryGridWidget* grid, tGridKind kind, uint16_t first, uint16_t last) {
+        Mouse(grid, QEvent::MouseButtonPress, CellCentre(grid, kind, first), Qt::LeftButton);
+        for (int at = first + 1; at <= last; ++at)
+            Mouse(grid, QEvent::MouseMove, CellCentre(grid, kind, static_cast<uint16_t>(at)), Qt::LeftButton);
+        Mouse(grid, QEvent::MouseButtonRelease, CellCentre(grid, kind, last), Qt::NoButton);
     }
 
     // Members are built in declaration order. The console needs Host, and the Z80 window needs the
@@ -246,6 +259,63 @@
     EXPECT_EQ(ListingAddress(), 0x8000);
 }
 
+TEST_F(MemoryWindow, ADraggedBlockIsSavedAndLoadsBackAtAnotherAddress) {
+    testing::tTempDir dir;
+    Host.SaveFile = (dir / "block.mem").string();
+    tMemory& memory = Machine().Memory;
+    // The block is 8104h to 8107h. Its neighbours 77h and 88h show up in the file if the block is
+    // taken too long at either end.
+    uint16_t at = 0x8103;
+    for (uint8_t byte : std::vector<uint8_t>{0x77, 0x11, 0x22, 0x00, 0x44, 0x88}) memory.Ram[at++] = byte;
+    ShowHex();
+    Tools().Grid.ShowAddress(0x8100);
+    Z80.MemoryArea->Changed();
+    Drag(Z80.MemoryArea->grdHEX, tGridKind::Hex, 0x8104, 0x8107);
+    const auto block = Tools().SelectedBlock();
+    ASSERT_TRUE(block.has_value());
+    EXPECT_EQ(block->First, 0x8104);
+    EXPECT_EQ(block->Last, 0x8107);
+    Tools().SaveBlock();
+    EXPECT_EQ(Host.SaveDialogs, 1);
+    EXPECT_EQ(dir.Read(dir / "block.mem"), (std::vector<uint8_t>{0x11, 0x22, 0x00, 0x44}));
+
+    // The saved file goes back in at 9000h; the byte after its four stays.
+    memory.Ram[0x9004] = 0x99;
+    Host.OpenFile = Host.SaveFile;
+    TfrmAdresse* adresse = Z80.frmAdresse();
+    Script.Steps = {[&](QWidget*) {
+        adresse->txtAdresse->clear();
+        QTest::keyClicks(adresse->txtAdresse, "9000");
+        adresse->cmdOK->click();
+    }};
+    Z80.RunCommand(tCommand::Load);
+    EXPECT_TRUE(Script.Steps.empty());
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(memory.Ram[0x9000 + i], memory.Ram[0x8104 + i]) << "byte " << i;
+    EXPECT_EQ(memory.Ram[0x9004], 0x99);
+}
+
+TEST_F(MemoryWindow, ACancelledSaveLeavesTheFileSavedBefore) {
+    testing::tTempDir dir;
+    Host.SaveFile = (dir / "block.mem").string();
+    tMemory& memory = Machine().Memory;
+    memory.Ram[0x8100] = 0x5A;
+    memory.Ram[0x8101] = 0x5B;
+    memory.Ram[0x8104] = 0x6A;
+    memory.Ram[0x8105] = 0x6B;
+    ShowHex();
+    Tools().Grid.ShowAddress(0x8100);
+    Z80.MemoryArea->Changed();
+    tMemoryGridWidget* ascii = Z80.MemoryArea->grdASCII;
+    Drag(ascii, tGridKind::Ascii, 0x8100, 0x8101);
+    Tools().SaveBlock();
+    // The second block is never written, not even to the file chosen before.
+    Host.SaveFile.reset();
+    Drag(ascii, tGridKind::Ascii, 0x8104, 0x8105);
+    Tools().SaveBlock();
+    EXPECT_EQ(Host.SaveDialogs, 2);
+    EXPECT_EQ(dir.Read(dir / "block.mem"), (std::vector<uint8_t>{0x5A, 0x5B}));
+}
+
 TEST_F(MemoryWindow, ADragFillsTheCounterAndTheListDecidesWhatItShows) {
     tMemory& memory = Machine().Memory;
     memory.Ram[0x4010] = 0xFF;
@@ -260,10 +330,7 @@
     EXPECT_EQ(Z80.MemoryArea->scrASCII->value(), 0x401);
     tMemoryGridWidget* hex = Z80.MemoryArea->grdHEX;
     // A drag from 4010h to 4013h selects four bytes, so the counter reads 4 in decimal and in hex.
-    Mouse(hex, QEvent::MouseButtonPress, CellCentre(hex, tGridKind::Hex, 0x4010), Qt::LeftButton);
-    Mouse(hex, QEvent::MouseMove, CellCentre(hex, tGridKind::Hex, 0x4012), Qt::LeftButton);
-    Mouse(hex, QEvent::MouseMove, CellCentre(hex, tGridKind::Hex, 0x4013), Qt::LeftButton);
-    Mouse(hex, QEvent::MouseButtonRelease, CellCentre(hex, tGridKind::Hex, 0x4013), Qt::NoButton);
+    Drag(hex, tGridKind::Hex, 0x4010, 0x4013);
     EXPECT_EQ(Z80.txtCompteur->text(), "4d, 4h");
     // With the second operation the counter shows 556 = 22Ch, which equals FFh+FFh+2Eh+00h for the
     // four dragged bytes. Setting the index alone does not fire activated, so the signal is
@@ -284,6 +351,22 @@
     Z80.cboOperation->setCurrentIndex(0);
     emit Z80.cboOperation->activated(0);
     EXPECT_EQ(Z80.txtCompteur->text(), "16d, 10h");
+}
+
+TEST_F(MemoryWindow, SavingWithoutARangeSaysToSelectTheBytesFirst) {
+    testing::tTempDir dir;
+    Host.SaveFile = (dir / "block.mem").string();
+    ShowHex();
+    Tools().Grid.ShowAddress(0x8100);
+    Z80.MemoryArea->Changed();
+    Drag(Z80.MemoryArea->grdHEX, tGridKind::Hex, 0x8104, 0x8107);
+    ASSERT_TRUE(Tools().SelectedBlock().has_value());
+    Tools().Grid.ClearRange();
+    ASSERT_FALSE(Tools().SelectedBlock().has_value());
+    Tools().SaveBlock();
+    EXPECT_EQ(Script.Messages, std::vector<QString>{NoBlockText});
+    EXPECT_EQ(Host.SaveDialogs, 0) << "no file is asked for";
+    EXPECT_FALSE(std::filesystem::exists(dir / "block.mem"));
 }
 
 TEST_F(MemoryWindow, ABytePatchedInEditModeShowsInTheListing) {
